Aiming fails for very fast projectiles. With a speed of 1e17 and a motionless target 1000 units away, oxLeadingTarget answers false, although a positive meeting time plainly exists. A weapon that is meant to hit almost at once therefore never gets a firing direction. oxQuadraticRoots has the same weakness: large finite coefficients can give NaN or wrong roots together with a count of 2.

Both functions should give correct answers for finite inputs whose intermediate products are too large for float. Inputs that stay within float range must keep exactly the results they have now.

The weak point is the float arithmetic around the discriminant. oxQuadraticRoots computes b * b - 4.0f * a * c in float, and oxLeadingTarget feeds it v * v - speed * speed, which is also a float expression. The discriminant of the aim equation has the size of a squared speed times a squared distance, so it overflows long before the speed or the distance is anywhere near the float limit. The conversion to double inside std::sqrt comes too late, because the value is already infinite by then.

Take a motionless target at d = (0, 0, 1000) and a speed of 1e17. Then a is about -1e34, b is 0 and c is 1e6. The product 4ac would be about -4e40, which float cannot hold, so d becomes positive infinity. sign is -1 and q is positive infinity, so roots[0] is negative infinity and roots[1] is c / q = 0. oxLeadingTarget picks roots[1], finds that t is not positive and returns false.

Under the new arithmetic the same input has a discriminant of about 4e40 in double, whose square root is about 2e20. That gives q of about 1e20 and roots of about -1e-14 and 1e-14, so t is about 1e-14 and t * speed is about 1000. The direction comes out as (0, 0, 1) to within the accuracy of normalize, and the intercept is the target's own position, since it does not move.

The quadratic shows the problem by itself too. For a = 1e20, b = -3e20 and c = 2e20 both b * b and 4ac overflow, and their difference is NaN. The test d < 0.0f is false for NaN, so the function returns 2 with two NaN roots. In double the discriminant is about 1e40 and q about 2e20, so the roots are about 2 and 1, in that order.

The simplest remedy would be to compute everything in double always. I do not want that, because it would move the last bits of ordinary results, and where float rounding puts the discriminant at exactly zero it could even change the number of roots. Aim directions may well feed game state that has to repeat exactly, though that is only probable from here. So the float calculation stays in charge wherever it is sound, and double takes over only where float has overflowed.

That needs a reliable test for overflow, and the discriminant itself provides one. Infinity and NaN never turn back into finite numbers through addition, subtraction or multiplication. If v * v, speed * speed, d * v, d * d or any product made from them overflows, the discriminant is therefore not finite either. One std::isfinite call on it covers the whole chain, and I need no magnitude limit that somebody would have to justify or tune.

To avoid two copies of the algorithm, I make the root solver a template over the number type, called solveQuadratic, with the same branches and the same cancellation-free q. Its float instance performs the same operations as the present function. The aim calculation gets the same treatment in meetingTime, which holds the early rejection and the choice of root. oxQuadraticRoots and oxLeadingTarget keep their signatures and decide which instance runs.

The early rejection has to move into the templated part as well. It compares v.length() with speed, and the length is infinite once the squared components overflow. A target receding at 1e20 would then be rejected even for a projectile of 2e20 that can catch it. In meetingTime the length comes from vv in the working type, so the double instance compares real magnitudes, while the float instance still takes the square root in double and rounds it to float, as the vector's own length() does.

Widening inside oxQuadraticRoots alone would not be enough. With a speed of 1e20, speed * speed is already infinite before the call, and no solver can recover the lost coefficient. This is why oxLeadingTarget checks the discriminant itself and hands the original float vectors and speed to the double instance. The squares of any finite floats, and the products built from them here, stay far below the limit of double.

The final step can remain in float. t is rounded back to float, and t * speed is the length of the projectile's path, so dividing d + t * v by it gives a vector close to unit length, which normalize can square safely. An infinite speed still yields false: the root that gets chosen is zero, and the test for a positive t refuses it. A NaN input also ends in false, because that test is written as a negated comparison. A quadratic root that is itself too large for float still becomes infinite when it is stored.

The linear case keeps its formula. When a is zero and b is large enough for b * b to overflow, -c / b is now computed in double and then rounded, which gives the same float as the direct division. When a and b are both zero the discriminant is zero, so the float instance runs and divides exactly as it does today. What that case ought to answer is a separate question, and I leave it alone.

Tests should pin both examples above with a small tolerance, and the aim example also with a speed of 1e20, where the square itself overflows. A receding target at 1e20 against a projectile at 2e20 covers the early rejection, and the same target against a slower projectile should still give false with both outputs untouched. A handful of ordinary quadratics and aim problems should be compared bit for bit with the present results. A large quadratic without real roots, such as 1e20, 1, 1e20, should still return 0 and leave roots as they were.

@@ -1,5 +1,6 @@
 // The library frame: error reporting, the stored precision setting, quadratic roots and the
-// leading-target solution.
+// leading-target solution. The last two work in float and change to double only where a float
+// product would overflow.
 #include "oxgeom.h"
 
 #include <atomic>
@@ -28,6 +29,19 @@
 std::atomic<uint16_t> g_savedControlWord{0};
 
 constexpr uint16_t kPrecisionMask = 0x0300;
+
+// b^2 - 4ac. An overflow in a coefficient or in a product here leaves it infinite or NaN, so
+// a finite value shows that the calculation fits Real.
+template <typename Real>
+Real discriminant(Real a, Real b, Real c) {
+    return b * b - 4.0f * a * c;
+}
+
+// The dot product with products and sums carried in Real.
+template <typename Real>
+Real dotIn(const oxCVector3d& u, const oxCVector3d& v) {
+    return Real(u.x) * Real(v.x) + Real(u.y) * Real(v.y) + Real(u.z) * Real(v.z);
+}
 
 } // namespace
 
@@ -81,17 +95,21 @@
     t_controlWord = g_savedControlWord.load();
 }
 
-int oxQuadraticRoots(float a, float b, float c, float roots[2]) {
+namespace {
+
+// oxQuadraticRoots with every step carried in Real (float or double).
+template <typename Real>
+int solveQuadratic(Real a, Real b, Real c, Real roots[2]) {
     if (a == 0.0f) {
         roots[0] = -c / b;
         return 1;
     }
-    const float d = b * b - 4.0f * a * c;
+    const Real d = discriminant(a, b, c);
     if (d < 0.0f)
         return 0;
-    const float sign = b > 0.0f ? 1.0f : -1.0f;
+    const Real sign = b > 0.0f ? 1.0f : -1.0f;
     // This form avoids the cancellation of the textbook formula.
-    const float q = -0.5f * (b + sign * float(std::sqrt(double(d))));
+    const Real q = -0.5f * (b + sign * Real(std::sqrt(double(d))));
     roots[0] = q / a;
     if (q == 0.0f)
         return 1;
@@ -99,26 +117,51 @@
     return 2;
 }
 
-bool oxLeadingTarget(const oxCVector3d& targetPosition, const oxCVector3d& targetVelocity,
-                     const oxCVector3d& shooterPosition, float speed, oxCVector3d& direction,
-                     oxCVector3d& intercept) {
-    const oxCVector3d d = targetPosition - shooterPosition;
-    const oxCVector3d& v = targetVelocity;
-    const float dv = d * v;
+// The first time at which a projectile of the given speed can meet a target that starts at
+// offset d and moves with velocity v; not positive (or NaN) when there is none.
+template <typename Real>
+Real meetingTime(const oxCVector3d& d, const oxCVector3d& v, Real speed) {
+    const Real vv = dotIn<Real>(v, v);
+    const Real dv = dotIn<Real>(d, v);
     // A target that does not approach and is at least as fast can never be met.
-    if (dv >= 0.0f && v.length() >= speed)
-        return false;
-    float roots[2];
-    const int n = oxQuadraticRoots(v * v - speed * speed, 2.0f * dv, d * d, roots);
-    float t;
+    if (dv >= 0.0f && Real(std::sqrt(double(vv))) >= speed)
+        return 0.0f;
+    Real roots[2];
+    const int n = solveQuadratic(vv - speed * speed, Real(2.0f * dv), dotIn<Real>(d, d), roots);
+    Real t;
     if (n == 0)
-        return false;
+        return 0.0f;
     if (n == 1)
         t = roots[0];
     else if (roots[0] < 0.0f)
         t = roots[1];
     else
         t = (roots[1] < 0.0f || roots[0] < roots[1]) ? roots[0] : roots[1];
+    return t;
+}
+
+} // namespace
+
+int oxQuadraticRoots(float a, float b, float c, float roots[2]) {
+    if (std::isfinite(discriminant(a, b, c)))
+        return solveQuadratic(a, b, c, roots);
+    double wide[2];
+    const int n = solveQuadratic(double(a), double(b), double(c), wide);
+    for (int i = 0; i < n; ++i)
+        roots[i] = float(wide[i]);
+    return n;
+}
+
+bool oxLeadingTarget(const oxCVector3d& targetPosition, const oxCVector3d& targetVelocity,
+                     const oxCVector3d& shooterPosition, float speed, oxCVector3d& direction,
+                     oxCVector3d& intercept) {
+    const oxCVector3d d = targetPosition - shooterPosition;
+    const oxCVector3d& v = targetVelocity;
+    // The float solution stands whenever it does not overflow, so its results stay the same.
+    const bool fitsFloat =
+        std::isfinite(discriminant(v * v - speed * speed, 2.0f * (d * v), d * d));
+    const float t =
+        fitsFloat ? meetingTime(d, v, speed) : float(meetingTime(d, v, double(speed)));
     if (!(t > 0.0f))
         return false;
     direction = (d + t * v) / (t * speed);
